The letter list of the notebook tab shows all its letters in the same bold type, whether or not there is anything on their pages. To find a note, the user has to open one letter after another. The list should show which pages of the chosen notebook hold text: bold for those, regular weight for blank ones. Resting the pointer on a letter should show the first few lines of its page, or say that it has no text. The marks should follow what is stored, including after a page is saved and after another program changes the notebooks.

The constructor gives `lstABC_` a fixed width of 40 and a bold font for the whole list. Every letter therefore looks the same, and the bold type says nothing about the pages. A notebook with text under only two letters looks exactly like an empty one. The user must select a letter to learn whether its page was ever used, which is a slow way to search twenty notebooks of twenty-six pages each.

The information is cheap to obtain. `showPage` already calls `ReadNotePage` with the storage, the data key, the notebook number and a letter, and that call returns the page text. I can make the same call for the other letters of the notebook. No new stored data is needed, so nothing in the record files changes and the marks cannot disagree with an index kept somewhere else.

For the visual cue I prefer font weight to colour. The list is already bold, so letters with text can keep their present look, and only blank pages change, to the regular weight. A dimmed colour would have to be taken from the palette when the mark is set, so it would go stale if the theme changed. Weight also stays readable for someone who does not distinguish colours well.

A blank page's item gets a default-constructed `QFont` on which only the weight is set. Qt's item delegate resolves an item font against the view's font, so the face and size still come from the list. When a page gains text, I clear `Qt::FontRole` instead of setting a second bold font. The item then simply follows the list again.

Weight alone says that something is there, but not what it is. A tool tip with the first lines of the page answers that without leaving the current page. Three lines of at most sixty characters should be enough to recognise a note, and they keep the tip small. Blank lines are skipped, because a page that starts with an empty line would otherwise give a preview that looks empty.

Take a stored page that holds an empty line, then `Dentist   Monday`, then another empty line. Today its letter is bold with no tip, like all the others. With the marks it stays bold, and the tip reads `Dentist Monday`, because `simplified` collapses the run of spaces. A page stored as an empty string is also bold today. It then turns to regular weight, with the tip "No text on this page".

The limits need exact handling. A line of 60 characters is shown whole, while one of 61 is cut to 59 characters followed by an ellipsis, which makes 60 again. A page with exactly three non-blank lines shows those three. A fourth non-blank line adds one more line holding only an ellipsis, so the user knows the page goes on. Trailing blank lines do not trigger that ellipsis.

Tool tips have a trap: Qt guesses whether the text is markup. A note beginning with `<b>` would lose those characters, and escaping alone is not reliable, because a plain `&amp;` may then be shown literally. I therefore escape the preview and wrap it in a paragraph element, so it is always treated as rich text. The line breaks become `<br>` after the escaping, and `white-space:pre` keeps the lines from being wrapped.

A user of a screen reader gets neither the weight nor the tip, so the same preview also goes into `Qt::AccessibleDescriptionRole` as plain text. I use the description and not the accessible text role because the item's name should remain the letter itself. The list as a whole gets a short description of what bold means, next to its existing accessible name.

Choosing a notebook is the main moment for marking. In `lstNote_Click` the new notebook number is known by the time `lstNoteTag_` is set, so I mark the whole list there. That costs twenty-six page reads per notebook change, which I accept because pages are small texts and the user changes notebooks by hand. Marking the rows of the notebook list in the same way would multiply the cost by twenty, so I leave that list alone.

Saving changes only one page, so re-reading all of them there would be wasteful. Past the failure branch of `storePage`, `SaveEditedText` has left `pageShown_` as what is stored: the edited text, or the text stored elsewhere if the user chose that. I mark the one letter from it. The row comes from `LetterPosition(letter)` and not from the current selection, because the page is stored under the letter it was typed on. An unknown letter gives -1, for which `QListWidget::item` returns null, and the null check covers that.

A failed save returns before that point, so the mark keeps showing the stored page and not the unsaved text. `showPage` also marks the current row with the page it has just read. This costs no extra read, and it keeps the letter and the box in agreement even if a page was written by some path that does not notify the panel.

`externalChange` must refresh the marks as well, since another program may have filled or emptied any page. I do this at the top, straight after the check on `lstNote_`, so that a page being edited does not hold it back. The marks describe stored pages, and refreshing them touches neither the page box nor the edit flags. `MarkLetters` does nothing before the data is loaded or without a notebook, which is the same condition `showPage` uses before it reads.

A test should store text under one letter of a notebook, select that notebook and check that the letter has no item font of its own while a blank letter has a non-bold one. It should then type into a blank page, leave the box and expect the weight and tip to change, and empty the page again to see them go back. The 60 and 61 character lines, the fourth line and a note containing `<b>` deserve a case each. Item changes emit no `currentRowChanged`, so the existing selection behaviour should not be affected.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,66 @@
     // Clicking takes the focus, so the box being edited is left (and stored) before the click.
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// What a letter's tool tip shows of its page: this many lines, each of at most this many characters.
+constexpr int kPreviewLines = 3;
+constexpr int kPreviewWidth = 60;
+constexpr QChar kEllipsis(0x2026);
+
+// The first lines of a stored page that are not blank, long ones shortened; a last line holding
+// only an ellipsis tells that more text follows. Empty for a page without text.
+QStringList PagePreview(const std::string& page) {
+    QStringList preview;
+    const QStringList lines = StoredToBox(page).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString text = line.simplified();
+        if (text.isEmpty()) continue;
+        if (preview.size() == kPreviewLines) {
+            preview.append(QString(kEllipsis));
+            break;
+        }
+        if (text.size() > kPreviewWidth) {
+            // The ellipsis counts as one of the characters.
+            text.truncate(kPreviewWidth - 1);
+            text.append(kEllipsis);
+        }
+        preview.append(text);
+    }
+    return preview;
+}
+
+// Shows on a letter whether its stored page holds text: with text it keeps the list's bold font
+// and previews the page in its tool tip, without text it gets the regular weight.
+void MarkLetter(QListWidgetItem* item, const std::string& page) {
+    const QStringList preview = PagePreview(page);
+    if (preview.isEmpty()) {
+        const QString none = QStringLiteral("No text on this page");
+        // Only the weight is set, so the face and size still come from the list.
+        QFont regular;
+        regular.setBold(false);
+        item->setFont(regular);
+        item->setToolTip(none);
+        item->setData(Qt::AccessibleDescriptionRole, none);
+        return;
+    }
+    const QString text = preview.join(QLatin1Char('\n'));
+    // Without a font of its own the item follows the list's bold one.
+    item->setData(Qt::FontRole, QVariant());
+    // Always given as rich text, with the page's own characters escaped: a tool tip would
+    // otherwise take a note such as "<b>" for markup.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html));
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Marks all letters from the stored pages of one notebook. Like the page itself, nothing is read
+// before the data is loaded or with no notebook.
+void MarkLetters(QListWidget* letters, AppState& state, int notebook) {
+    if (notebook < 1 || !state.loaded) return;
+    for (int i = 0; i < letters->count(); ++i)
+        MarkLetter(letters->item(i), ReadNotePage(state.storage, state.dataKey, notebook, LetterAt(i)));
 }
 
 // Changes only the Base role, the background of edit boxes, and keeps the rest of the widget's
@@ -89,6 +150,9 @@
     lstABC_->setObjectName(QStringLiteral("lstABC"));
     lstABC_->setFixedWidth(40);
     lstABC_->setAccessibleName(QStringLiteral("Page letters"));
+    lstABC_->setAccessibleDescription(QStringLiteral("Letters in bold have text on their page"));
+    // Bold is the look of a letter whose page holds text; MarkLetter gives the others the regular
+    // weight.
     QFont lf = lstABC_->font();
     lf.setBold(true);
     lstABC_->setFont(lf);
@@ -248,6 +312,8 @@
     const int n = lstNote_->currentRow() + 1;
     const std::optional<int> position = ReadLetterPosition(state_.storage, n);
     lstNoteTag_ = QString::number(n);
+    // The letters still carry the marks of the notebook being left.
+    MarkLetters(lstABC_, state_, n);
     // A stored position of 3 selects the fourth letter; a missing or out-of-range one leaves the
     // first.
     if (position && *position >= 0 && *position < kLetterCount) lstABC_->setCurrentRow(*position);
@@ -276,6 +342,8 @@
     // only when a page is actually read.
     if (row >= 0 && state_.loaded && n >= 1) {
         pageShown_ = ReadNotePage(state_.storage, state_.dataKey, n, LetterAt(row));
+        // The page just read also renews its letter's mark, so the two always agree.
+        MarkLetter(lstABC_->item(row), pageShown_);
         // loadingPage_ makes txtNote_Change ignore this textChanged, so a loaded page does not
         // count as edited.
         loadingPage_ = true;
@@ -365,6 +433,9 @@
         loadingPage_ = false;
         return true;
     }
+    // Stored or TookStored: pageShown_ is now the stored page. Its letter is looked up, as the list
+    // may already stand on another one.
+    if (QListWidgetItem* item = lstABC_->item(LetterPosition(letter))) MarkLetter(item, pageShown_);
     // TookStored: the box is filled again from pageShown_ without counting as an edit.
     if (outcome == SaveOutcome::TookStored) {
         loadingPage_ = true;
@@ -374,9 +445,12 @@
     return true;
 }
 
-// Reads captions and the shown page again from storage, skipping whatever the user is editing.
+// Reads the letters' marks, the captions and the shown page again from storage, skipping a caption
+// or page the user is editing.
 void NotePanel::externalChange() {
     if (!lstNote_) return;
+    // The marks tell what is stored, so an edit in progress does not hold them back.
+    MarkLetters(lstABC_, state_, notebook());
     // Captions as stored now, but the one being edited.
     for (int n = 1; n <= kNotebookCount && n <= lstNote_->count(); ++n) {
         // The caption of the shown notebook is skipped while it is open for editing.
